Applying a "Window" section with "Full Screen" set to false to an open window always makes it Normal. A Fixed window becomes resizable, and a Child window gains a frame. Such a section should leave a windowed style alone, and a window leaving full screen should get back the style it had before.

ChangeFromSection starts from the window's current style, but any readable "Full Screen" value overwrites it with either FullScreen or Normal. The false branch therefore does more than the key says: it picks one particular windowed style, although the engine has three. An open Fixed window given "Full Screen = false" ends up with style Normal, so the user can resize a window that was meant to keep its size. A Child window given the same value turns into a framed one.

For a window that is not full screen, the right answer to false is the style it already has. A window that is full screen needs its earlier style, and Apply overwrites mStyle without keeping the old value. The class already has mPrevStyle, which GetStyle returns only while mStyle is Undefined, so Apply can store the windowed style there without changing what GetStyle reports for an open window. I prefer this to simply leaving mStyle alone when it is windowed, because a Fixed window that goes full screen and back would still come out Normal.

Reusing mPrevStyle brings one hazard. It probably still holds the style from the last time the window was closed, so a window closed as Fixed and reopened directly in FullScreen could be restored to a style it never had in this session. Create therefore resets mPrevStyle to Undefined once the system window exists, and ChangeFromSection reads Undefined as Normal, which is today's result for a window opened full screen. When Create fails, mPrevStyle stays as the failure left it, so GetStyle still answers as it does now. I still have to check that the event code does not read mPrevStyle for an open window.

A test should pin down that Fixed with "false" stays Fixed, where it gives Normal today. It should also check that Fixed, then SetStyle(FullScreen), then "false" gives Fixed, where the present result is again Normal. A window created in FullScreen should still become Normal, including after an earlier session as Fixed. One side effect is that "false" on a Fixed or Child window no longer changes the style, so the OnResize call that goes with a style change no longer happens there.

@@ -86,7 +86,12 @@
     mPosition = Vector2i(x, y);
     mSize = Vector2i(width, height);
     bool created = OpenSystemWindow() && FinishCreate();
-    if (!mHWnd) mStyle = Undefined;
+    // An open window has no earlier style until it enters full screen; the
+    // one left from before it was last closed must not be restored.
+    if (mHWnd)
+        mPrevStyle = Undefined;
+    else
+        mStyle = Undefined;
     mChanging = false;
     return created;
 }
@@ -222,6 +227,7 @@
 
 void Window::Apply(Style style, const Vector2i& position, const Vector2i& size) {
     if (style == FullScreen) {
+        mPrevStyle = mStyle;  // the style a section's "Full Screen = false" restores
         EnterFullScreen();
     } else {
         mPosition = position;
@@ -343,7 +349,13 @@
             given = true;
         } else if (child.mName == "Full Screen") {
             bool fullScreen = false;
-            if (child.mValue >> fullScreen) style = fullScreen ? FullScreen : Normal;
+            if (child.mValue >> fullScreen) {
+                // Not full screen means the window's own windowed style; one
+                // that was opened full screen has none and becomes Normal.
+                Style windowed = mStyle == FullScreen ? mPrevStyle : mStyle;
+                if (windowed == Undefined) windowed = Normal;
+                style = fullScreen ? FullScreen : windowed;
+            }
             given = true;
         }
     }
